Once the witch asks for a magic mirror, the player cannot ask her anything about it, so a player without one gets no lead. While she still wants the mirror, let the player ask about it: she should point to the beastmen, or notice a mirror already carried.

The witch names her price with "But first bring me a magic mirror." and sets asked_for_help. After that, the only option tied to the mirror is "Give mirror.", and it needs t.held(item::magic_mirror) as well as the flag and a celestia stage of at most 4. A player who holds no mirror therefore sees nothing new on the menu, although that is the player who needs a lead. The quest list describes quest::mirror as the magic mirror of the beastman village, so the witch can point there without inventing a new place.

The question should be available in the same period as the offer, minus the requirement to hold a mirror. I put the stage and flag tests into one local, mirror_wanted, and use it for both options, so the two cannot drift apart. Testing only that gave_mirror is unset would be looser: if the quest ever reached stage 5 some other way, she would still discuss a mirror that she no longer accepts. A new saved flag is unnecessary, because asked_for_help already records that she has named her price. The comment on that flag has to mention its second use.

The answer depends on whether a mirror is held, since sending someone who carries one to the beastmen would be silly. The menu is rebuilt for every screen, so a plain text chosen when the option is added is always current and no handler is needed. The new option takes id 7, which must not clash with another id in this menu, and "Give mirror." keeps id 5.

With celestia at 4, asked_for_help set and no mirror, neither mirror option shows today; afterwards "Ask about magic mirror." shows and names the beastmen. With one mirror held, only "Give mirror." shows today; afterwards the question precedes it and the witch asks for the mirror. At stage 5 with a spare mirror, both stay hidden. A test should pin down these three cases, plus the absence of the question before asked_for_help is set.

@@ -7,8 +7,8 @@
 
 // The person's flags; saved games keep these bits.
 constexpr std::uint32_t told_about_quest = 0x01;
-// Set when she names her price, and required before the mirror can be handed over, so merely
-// carrying one is not enough.
+// Set when she names her price. It opens the question about the mirror, and is required before the
+// mirror can be handed over, so merely carrying one is not enough.
 constexpr std::uint32_t asked_for_help = 0x02;
 // Marks the trade as done: it turns the plea for help into a reminder and opens the question about
 // the secret way.
@@ -45,10 +45,17 @@
                 t.answer("\"I will help you, child.  But first bring me a magic mirror.\"");
                 t.set_flag(asked_for_help);
             });
-            // The stage test closes the offer once the trade has raised the quest to 5, even if
-            // the player carries another mirror. At stage 4 with asked_for_help set and a mirror
-            // held, the option shows.
-            if (t.stage(quest::celestia) <= 4 && t.flag(asked_for_help) && t.held(item::magic_mirror))
+            // The stage test closes the question and the offer once the trade has raised the quest
+            // to 5, even if the player carries another mirror.
+            bool const mirror_wanted = t.stage(quest::celestia) <= 4 && t.flag(asked_for_help);
+            if (mirror_wanted)
+                m.option(7, "Ask about magic mirror.",
+                         t.held(item::magic_mirror)
+                             ? "\"You carry one already, child.  Give it to me, and I will help you.\""
+                             : "\"The beastmen know of such a mirror.  Seek out their village and ask "
+                               "there.\"");
+            // At stage 4 with asked_for_help set and a mirror held, the offer shows as well.
+            if (mirror_wanted && t.held(item::magic_mirror))
                 m.option(5, "Give mirror.", [&] {
                     t.take(item::magic_mirror);
                     t.answer(
